ToDecimal writes its decimal separator in the current C locale, so under a comma locale it produces "1,25e-120" instead of "1.25e-120". Parse refuses that text when it runs under a period locale, so a view window written on one machine may fail to read on another. ToDecimal should give the same text in every locale, with a period, and its output under a period locale must stay exactly as it is. Scientific texts that ToDecimal already wrote with a comma should read in every locale. Other texts should be accepted or refused as they are today.

ToDecimal hands the whole job of formatting to mpfr_asprintf with "%.*Re". That conversion follows the C convention for floating-point output, which includes taking the decimal separator from the LC_NUMERIC category of the current locale. The function therefore has an input that its signature does not mention. If the process, or a GUI library inside it, has selected a comma locale, 1.25e-120 at three digits comes out as "1,25e-120".

The reading side has a matching asymmetry. Parse calls mpfr_strtofr, which accepts a period in every locale and also accepts the current locale's own separator. A comma text is therefore readable under the locale that produced it and unreadable under a period locale. A round trip within one process works, which makes the problem easy to miss; it only appears when the text crosses to a process with another locale.

That crossing matters because these texts are meant to be kept. The document holds its view window in deep reals, and engine/deep_window.cpp calls ToDecimal to search for short texts that ParseAllDigits reads back. A coordinate that cannot be read back loses the view, and at such depths nobody can retype it from memory.

There are two parts to solve: new texts must not depend on the locale, and comma texts that already exist must be readable everywhere. Fixing only the writer would leave the existing comma texts stranded. Fixing only the reader would keep producing text that other tools, or an older build under a period locale, refuse.

For the writer, I consider switching the locale around the mpfr_asprintf call. setlocale changes the whole process and is unsafe while other threads format numbers, and the per-thread variants differ between platforms. Replacing a comma in the finished string is also weak, because it guesses at what the locale inserted. It is cleaner to ask MPFR for the digits and the exponent, which involve no locale, and to assemble the text here.

mpfr_get_str does exactly that. With base 10 and a digit count it returns the rounded significant digits as one string, with a leading minus for a negative value, and it returns the exponent separately. The separator is implied to stand before the first digit, so the exponent in scientific notation is one less than the returned value. I keep MPFR_RNDN, which is also what the "R" conversion uses when no rounding mode is named, so the digits remain the same.

Take 1.25e-120 with three digits. mpfr_get_str gives "125" and the exponent -119, and the new code writes "1", a period, "25" and "e-120". The result is "1.25e-120" in any locale, whereas today's code gives that text only under a period locale. For 0.75 with three digits, the digits are "750" and the exponent is 0, so the text is "7.50e-01".

That second example shows the formatting rule that I have to reproduce by hand: "%e" writes the exponent with a sign and at least two digits. I pad the magnitude with zeros to two digits and leave longer exponents alone. When one digit is requested, there is no separator at all, so the period must be written only if a second digit exists. A digit count below 1 still counts as 1.

The singular values need their own branches, because mpfr_get_str has its own spellings for NaN and infinity and gives zero no useful exponent. Today's format yields "nan", "inf" and "-inf", and I return the same strings. Zero is written as the requested number of zeros with "e+00", and a negative zero keeps its minus sign. A null result from mpfr_get_str gives an empty string, as a failed format does now.

For the reader, the simplest rule would turn any comma into a period, but that accepts too much. Under a period locale "1,25" is refused today, and it could just as well be two numbers in a list. I therefore recognise only the form that ToDecimal itself produces: an optional minus, exactly one digit, a comma, at least one digit, "e", an exponent sign and at least two exponent digits. Anything else goes to mpfr_strtofr untouched.

With "1,25e-120" under a period locale, mpfr_strtofr stops at the comma today. Then end points at index 1 of a nine-character text, and Parse returns false. In the new code the check matches the form, the comma becomes a period in a local copy, and the whole text is consumed. The copy has the same length as the argument, so the precision that ParseAllDigits derives from text.size() is unaffected.

The rest of Parse keeps its contract. The whole text must still be consumed, the value must still be finite, and out is still assigned only on success. Under a comma locale, a plain "1,25" continues to be read, because mpfr_strtofr still sees it unchanged. I do not want to remove that here, since users may type coordinates in that way.

Neither change needs a new declaration in the header. The helpers belong in the anonymous namespace, with the period and the minimum exponent width as constants beside them, because the writer and the comma check both depend on the same two facts. The signatures stay as they are, so callers compile unchanged, and callers running under a period locale get the same text from ToDecimal as before.

Tests should pin the text for a small exponent, a three-digit exponent, a single digit, a negative value and both zeros. They should also check that "1,25e-120" reads equal to "1.25e-120" at the same precision, and that under the default locale "1,25", "12,5e-10" and "1,25e-1" are still refused. A test that selects a comma locale would cover the writer directly, but it has to skip itself where no such locale is installed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,49 @@
 constexpr mpfr_prec_t kGuardBits = 32;
 
 mpfr_prec_t LargerBits(const TDeepReal& a, const TDeepReal& b) { return std::max(a.Bits(), b.Bits()); }
+
+// The decimal separator of every written text, whatever the C locale says.
+constexpr char kPoint = '.';
+
+// A written exponent has at least this many digits, as with "%e".
+constexpr size_t kMinExponentDigits = 2;
+
+// Joins significant digits and a decimal exponent without consulting the locale. For example,
+// "125" and -120 give "1.25e-120", and "7" and 0 give "7e+00".
+std::string Scientific(const std::string& digits, long exponent) {
+  std::string power = std::to_string(std::labs(exponent));
+  if (power.size() < kMinExponentDigits) power = std::string(kMinExponentDigits - power.size(), '0') + power;
+  std::string out(1, digits[0]);
+  // A single digit has no separator after it.
+  if (digits.size() > 1) {
+    out += kPoint;
+    out.append(digits, 1, std::string::npos);
+  }
+  out += exponent < 0 ? "e-" : "e+";
+  return out + power;
+}
+
+// The index of the first character at or after `at` that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether `text` has the form of Scientific's result with a comma for the period, such as
+// "-1,25e-120". ToDecimal used to write this under a comma locale. Looser texts such as "1,25" do
+// not count, because they may be two numbers.
+bool IsCommaScientific(const std::string& text) {
+  // Indexing a const string at its size gives '\0', so a short text fails one of the comparisons.
+  const size_t lead = text[0] == '-' ? 1 : 0;
+  const size_t comma = SkipDigits(text, lead);
+  if (comma != lead + 1 || text[comma] != ',') return false;
+  const size_t mark = SkipDigits(text, comma + 1);
+  if (mark == comma + 1 || text[mark] != 'e') return false;
+  const size_t sign = mark + 1;
+  if (text[sign] != '+' && text[sign] != '-') return false;
+  const size_t end = SkipDigits(text, sign + 1);
+  return end == text.size() && end - (sign + 1) >= kMinExponentDigits;
+}
 
 }  // namespace
 
@@ -59,10 +103,14 @@
 bool TDeepReal::Parse(const std::string& text, mpfr_prec_t bits, TDeepReal& out) {
   if (text.empty()) return false;
   TDeepReal value(bits);
+  // mpfr_strtofr takes a period in every locale but a comma only under a comma locale, so the
+  // comma of a text that ToDecimal once wrote is replaced first.
+  std::string plain = text;
+  if (IsCommaScientific(plain)) plain[plain.find(',')] = kPoint;
   char* end = nullptr;
-  mpfr_strtofr(value.V, text.c_str(), &end, 10, MPFR_RNDN);
+  mpfr_strtofr(value.V, plain.c_str(), &end, 10, MPFR_RNDN);
   // The whole text must be consumed and the result finite; `out` is assigned only on success.
-  if (end != text.c_str() + text.size() || !mpfr_number_p(value.V)) return false;
+  if (end != plain.c_str() + plain.size() || !mpfr_number_p(value.V)) return false;
   out = std::move(value);
   return true;
 }
@@ -83,13 +131,23 @@
 int TDeepReal::DecimalDigits(mpfr_prec_t bits) { return int(std::ceil(double(bits) * std::log10(2.0))) + 1; }
 
 std::string TDeepReal::ToDecimal(int digits) const {
-  char* text = nullptr;
-  // "%.*Re" with precision digits-1 gives `digits` significant digits. A count below 1 is treated
-  // as 1, and a failed format gives an empty string.
-  if (mpfr_asprintf(&text, "%.*Re", std::max(digits, 1) - 1, V) < 0 || !text) return {};
-  std::string out(text);
+  // The text is that of "%.*Re" in the "C" locale. mpfr_asprintf is not used, because it takes the
+  // separator from the current locale.
+  if (mpfr_nan_p(V)) return "nan";
+  const std::string sign = mpfr_signbit(V) ? "-" : "";
+  if (mpfr_inf_p(V)) return sign + "inf";
+  // A count below 1 is treated as 1.
+  const size_t count = size_t(std::max(digits, 1));
+  if (IsZero()) return sign + Scientific(std::string(count, '0'), 0);
+  mpfr_exp_t exponent = 0;
+  char* text = mpfr_get_str(nullptr, &exponent, 10, count, V, MPFR_RNDN);
+  // A failed conversion gives an empty string.
+  if (!text) return {};
+  // The digits follow the minus sign, if there is one.
+  const std::string mantissa(text + sign.size());
   mpfr_free_str(text);
-  return out;
+  // MPFR puts the point before the first digit, and scientific notation puts it after.
+  return sign + Scientific(mantissa, long(exponent) - 1);
 }
 
 TDeepReal operator+(const TDeepReal& a, const TDeepReal& b) {
